On Linux, while one thread is inside a long exported call (the first one, which waits for the device library, can take any time), the thread that is next in line for the call lock keeps waking about every 70 microseconds until the call ends. That burns CPU and keeps the core from idling, all for nothing. A thread waiting on a long call should sleep and get the lock promptly once it is released. Handovers between short calls must cost no extra system call, and threads that vanish while waiting must still not block the others for long.

The waiting scheme has one spinner at a time, with the other threads asleep beside it. In Spin, that spinner looks at the owner word FastLooks times a pause apart, then once after each Sleep(Doze). After AskAfter dozes it sets the Asked bit, so that the holder's release leaves the lock to it. It then does another FastLooks quick looks and goes back to dozing.

That last phase is the problem. Doze is 20 microseconds, about 70 with the kernel's timer slack by the file's own comment, and nothing in the loop ever lengthens it. Once the ask stands, the spinner has nothing left to decide: only the release can change its position. Yet it polls at the same rate whether the call lasts a millisecond or a minute. The comment on the constants even names the case, the first call inside the device library, whose duration this library does not control.

Take a holder whose thread pointer is 0x7f0000001740 and whose call lasts two seconds. Today the spinner does its 256 looks and then 16 dozes, a little over a millisecond, after which the owner word becomes 0x7f0000001741. After 256 more looks it dozes at roughly 70 microseconds each, which makes about 28,000 wake-ups before the release turns the word into 1 and TakeFrom(Asked, self) succeeds. Each of those wake-ups before the last one finds the same value.

The cure is to let the release wake the spinner. Unlock already knows when it has left the lock to somebody, because the value it swapped out had Asked set. At that point it simply returns today. If the spinner sleeps on a futex after its second round of quick looks, this is exactly the place to wake it.

I considered just growing the doze step by step. That cuts the wake-ups, but it makes the handover after a long call late by up to the length of the last doze, while the lock stands at Asked and ordinary callers cannot take it with TryLock. An explicit wake avoids that trade-off. I also considered waiting on the owner word itself, but a futex compares 32 bits and the word is pointer-sized, so I would depend on byte order and on the low half changing. A separate 32-bit word is cleaner.

So CallLockWords gets a word named parked, which is both the flag and the futex. The spinner stores 1, looks at the owner word once more, and sleeps only if the lock is still held and still asked for. The release first leaves the owner word at Asked and then reads parked; if that is 1, it stores 0 and wakes one thread. The four accesses that matter are sequentially consistent, so at least one side sees the other. If the release stores 0 before the spinner reaches the kernel, the futex finds a value other than 1 and returns at once.

The flag also protects the fast case. When threads exchange short calls, the ask is normally answered during the 256 quick looks that follow it, so parked is still 0. The release then does one extra load and returns, without a system call. An unconditional wake in Unlock would have been simpler, but it would put a system call into every such turn, and the comments show how much care goes into keeping those turns cheap.

The sleep cannot be unlimited, because of the heartbeat. A sleeper that goes through a whole sleep of LongestSleep, 10 milliseconds, without seeing a beat treats the spinner as gone and frees its place. A parked spinner therefore has to get up more often than that. I set LongestPark to a quarter of LongestSleep, 2.5 milliseconds, and count the beat after a park just as after a doze. That leaves room for a late timer before a live spinner is taken for a dead one.

With the same two-second call, the new lines give the same first millisecond and the same owner word 0x7f0000001741, and then the spinner parks. It gets up about 800 times instead of some 28,000. When the holder releases, the owner word becomes 1, parked goes from 1 to 0, and the wake reaches the spinner, whose next look finds Asked and takes the lock. For a call that ends within the quick looks after the ask, neither side enters the kernel for the handover.

The time limit also covers the rare cases where no wake comes. If a sleeper has taken a lock that was left to a spinner, the owner word no longer carries the ask, and the release of that thread wakes nobody for it. The parked spinner finds this out within 2.5 milliseconds, sees the bit missing, and asks again, since dozes is already at AskAfter. If a displaced spinner and a new one are parked together, one may clear the flag while the other sleeps, or the single wake may reach only one of them; the other again loses at most one park.

A spinner that leaves its wait through a signal handler can leave parked at 1. The next release that leaves the lock to it then makes one wake that reaches nobody and resets the word, so the cost is a single system call. The lock then stands at Asked, and the sleepers' rule of taking it after two whole sleeps still applies. A handler that interrupts a park and returns normally just ends the futex wait early, and the loop looks again.

Fork needs one more line. The child copies parked as it was, possibly set by a thread that does not exist there. Worse, a handler may fork from the spinner's own thread just between its last look and its sleep, and the child would then sleep on a lock nobody holds. Clearing parked beside sleepers in UnlockAfterForkInChild makes that futex call return at once.

In Spin, the choice between dozing and parking comes from the last value seen, so seen moves out of the loop body. Park checks the owner word again itself, so acting on a stale value does no harm: it returns without sleeping and the next look sorts it out. Only real dozes count towards AskAfter now, which is what the constant describes. The wake keeps errno, as Summon does, because Unlock also runs on paths where a signal handler has interrupted other code.

The exported calls take the lock through CallLock and test Held(), and neither its interface nor its answers change. A test can replace the device library with one that sleeps for a second in its first function, start a second caller, and check that this thread's voluntary context switches, read with getrusage for the thread, stay in the hundreds rather than the many thousands. It should also check that the second call completes soon after the first. A fork from a signal handler on a waiting thread deserves a case too, with the child required to finish a call.

@@ -92,9 +92,15 @@
 //   once), and otherwise, after about a millisecond, sets the word's lowest bit: the holder's
 //   release then leaves the lock to it. Until then a holder that calls again takes the lock
 //   again at once.
+// - A spinner that has asked and still finds the lock held after a few more microseconds waits
+//   for a long call (the first one, in the device library, may take any time). It parks: it
+//   sleeps until the release that leaves it the lock wakes it, and gets up every few
+//   milliseconds only to count its heartbeat and to see that its ask still stands. A release
+//   that finds no spinner parked makes no system call for it, so that the turns between short
+//   calls stay as cheap as they are without parking.
 // - A spinner that has the lock passes its place to a sleeper (a wake), so the turns go round the
 //   waiting threads; a release that finds no spinner, and sleepers, wakes one to take the place.
-// - No sleep lasts over 10 ms. Spinners count a heartbeat at every look after a doze; a sleeper
+// - No sleep lasts over 10 ms. Spinners count a heartbeat after every doze or park; a sleeper
 //   that wakes from a whole sleep to the same place with no beat since frees the place, and one
 //   that finds the lock left to a spinner after two whole sleeps takes it; a wake that reaches no
 //   sleeper takes the summons back and one off the count. So a thread that left its wait without
@@ -116,9 +122,14 @@
   // What sleepers wait on: a wake counts it up first, so a sleeper that read it before
   // announcing itself never misses that wake.
   std::atomic<std::uint32_t> epoch{0};
-  // Counted up by spinners at every look after a doze; a line of its own, so that those writes
-  // take nothing from the holder's cache.
+  // Counted up by spinners after every doze or park; with the word below on a line of its own,
+  // so that those writes take nothing from the holder's cache.
   alignas(64) std::atomic<std::uint32_t> heartbeat{0};
+  // What a parked spinner waits on: 1 while it sleeps or is about to, else 0. The release that
+  // leaves it the lock sets the word to 0 before the wake, so a spinner still on its way into
+  // the kernel finds it changed and does not sleep. One that left its park without returning
+  // leaves a 1 behind, which costs one release a wake that reaches nobody.
+  std::atomic<std::uint32_t> parked{0};
 };
 CallLockWords lock;
 std::atomic<std::uintptr_t>& lockWord = lock.owner;
@@ -126,14 +137,17 @@
 constexpr std::uintptr_t Summoned = 1;  // in the spinner word
 // A spinner looks at the word FastLooks times a pause apart (a pause is 10-40 ns on current x86
 // CPUs), then once after each Doze (about 70 us with the kernel's timer slack); after AskAfter
-// dozes it asks for the lock and looks FastLooks times a pause apart again before it goes back
-// to dozing (a long call: the first one, in the device library).
+// dozes it asks for the lock and looks FastLooks times a pause apart again before it parks
+// (a long call: the first one, in the device library).
 constexpr int FastLooks = 256;
 constexpr long Doze = 20'000;  // nanoseconds
 constexpr int AskAfter = 16;
 // Before sleeping, how many pauses a thread waits for the spinner's place to come free.
 constexpr int PlaceLooks = 64;
 constexpr long LongestSleep = 10'000'000;  // nanoseconds
+// A parked spinner gets up this often to count its heartbeat: several times in a sleeper's whole
+// sleep, so that a timer that fires late does not make it look gone.
+constexpr long LongestPark = LongestSleep / 4;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 bool tearDownRegistered = false;
 // How many forks the lock's holder began while it already held the lock (from inside a call,
@@ -214,19 +228,50 @@
   }
 }
 
+// As the spinner that has asked: sleeps until a release leaves it the lock, or for LongestPark.
+// Either the release sees the word set here, or it came before the look that follows, which then
+// finds the lock left and does not sleep. It may return early, and the caller looks again. It
+// sleeps its whole time past a release only when the ask was lost (a sleeper took the lock left
+// to this spinner) or when a second spinner, whose place was taken for empty, had the wake or
+// cleared the word: then the caller's next look puts it right.
+void Park() noexcept {
+  lock.parked.store(1, std::memory_order_seq_cst);
+  const std::uintptr_t seen = lockWord.load(std::memory_order_seq_cst);
+  if (seen != Asked && (seen & Asked) != 0) {
+    const timespec longest{0, LongestPark};
+    syscall(SYS_futex, &lock.parked, FUTEX_WAIT_PRIVATE, 1, &longest, nullptr, 0);
+  }
+  lock.parked.store(0, std::memory_order_relaxed);
+}
+
+// For a release that has just left the lock to the spinner that asked: wakes it if it is parked.
+// A spinner that is still looking finds the lock by itself, and no system call is made.
+void WakeParked() noexcept {
+  if (lock.parked.load(std::memory_order_seq_cst) == 0) return;
+  const KeptErrno keptErrno;
+  lock.parked.store(0, std::memory_order_seq_cst);
+  syscall(SYS_futex, &lock.parked, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 // As the spinner: returns once it holds the lock.
 void Spin(std::uintptr_t self) noexcept {
   int fast = FastLooks, dozes = 0;
+  std::uintptr_t seen = 0;  // the owner word at the last look
   for (;;) {
     if (fast > 0) {
       --fast;
       Pause();
     } else {
-      Sleep(Doze);
-      ++dozes;
+      // Once the ask stands, only a release can bring the lock, and that release wakes.
+      if ((seen & Asked) != 0) {
+        Park();
+      } else {
+        Sleep(Doze);
+        ++dozes;
+      }
       lock.heartbeat.fetch_add(1, std::memory_order_relaxed);
     }
-    std::uintptr_t seen = lockWord.load(std::memory_order_relaxed);
+    seen = lockWord.load(std::memory_order_relaxed);
     if (seen == Asked) {
       if (TakeFrom(Asked, self)) return;
     } else if (seen == 0) {
@@ -301,8 +346,13 @@
   std::uintptr_t seen = lockWord.load(std::memory_order_relaxed);
   while (!lockWord.compare_exchange_weak(seen, seen & Asked, std::memory_order_seq_cst, std::memory_order_relaxed)) {
   }
-  // Left to the spinner that asked; or a spinner will find it free.
-  if ((seen & Asked) != 0 || lock.spinner.load(std::memory_order_seq_cst) != 0) return;
+  // Left to the spinner that asked, which may be parked.
+  if ((seen & Asked) != 0) {
+    WakeParked();
+    return;
+  }
+  // A spinner that has not asked is never parked: it will find the lock free.
+  if (lock.spinner.load(std::memory_order_seq_cst) != 0) return;
   if (lock.sleepers.load(std::memory_order_seq_cst) != 0 && Replace(lock.spinner, 0, Summoned)) Summon();
 }
 bool HeldByThisThread() noexcept { return (lockWord.load(std::memory_order_relaxed) & ~Asked) == Self(); }
@@ -351,9 +401,12 @@
   }
   Unlock();
 }
-// The child has only this thread: nobody else waits in it, nor asked for the lock.
+// The child has only this thread: nobody else waits in it, nor asked for the lock, nor is parked.
+// (If this thread was itself about to park when a signal handler forked, the cleared word keeps
+// it from sleeping on a lock that nobody holds.)
 extern "C" void UnlockAfterForkInChild() {
   lock.sleepers.store(0, std::memory_order_relaxed);
+  lock.parked.store(0, std::memory_order_relaxed);
   if (lock.spinner.load(std::memory_order_relaxed) != Self()) lock.spinner.store(0, std::memory_order_relaxed);
   if ((lockWord.load(std::memory_order_relaxed) & ~Asked) == Self()) lockWord.store(Self(), std::memory_order_relaxed);
   UnlockAfterFork();
